The lookup failure test says it shows that ids are compared by exact case and that each kind searches its own table, but none of its records is ever loaded, so those lookups would fail anyway. Make the wrong-case and wrong-kind failures count against resources that really are loaded.

The test enters IMAGE_A, SOUND_A, FONT_A and ATLAS_A in group G and never loads that group. The lookups answer only for an id that is known and loaded, and they use one text for both failures. Every row of the table therefore fails because nothing is loaded, whatever the lookup does with letter case or with tables.

Take the row that asks GetImageThrow for image_a. If the lookup ignored case, it would find the record of IMAGE_A, see that it holds no image, and still throw "Image resource not found: image_a". The row that asks GetAtlasThrow for IMAGE_A has the same weakness: a search in the image table would find an unloaded record and end in the same text. The comment promises two properties that the rows cannot detect.

I keep the G records and their rows, because the text for an entered but unloaded record is worth checking. Simply loading G would lose that. Instead, a second group named Loaded gets one image, sound, font and atlas with real files in the bundle, and an ASSERT_TRUE on LoadResources stops the test if the setup is not what the new rows rely on. With IMAGE_C loaded, a lookup of image_c that ignored case would return an image and throw nothing, so the row expecting "Image resource not found: image_c" would fail. Asking GetAtlasThrow for IMAGE_C likewise exposes a search in the wrong table.

The wrong-case rows cover all four kinds, and the wrong-kind rows pair image with atlas and sound with font, since those pairs are the easiest to confuse. The new rows go before the final IMAGE_A row, because a check after the table probably relies on the error that the last row leaves behind. The ids end in C, as SOUND_B may already serve elsewhere in the test as an unknown id. The comment has to change too, so that it says which group proves which property.

@@ -436,13 +436,22 @@
 
 TEST_F(ResourceLoadingTest, LookupsOfEachKindFailWithTheirTexts)
 {
-    // The records exist but are never loaded, and a lookup gives the same text for that as for an
-    // unknown id. The cases also show that ids are compared by exact case and that each kind
-    // searches its own table.
+    // The records of G exist but are never loaded, and a lookup gives the same text for that as for
+    // an unknown id.
     AddImage("IMAGE_A", "G", "a.tex");
     AddSound("SOUND_A", "G", "a.caf");
     AddFont("FONT_A", "G", "a.txt");
     AddAtlas("ATLAS_A", "G", "a.tex");
+    // Those of Loaded hold their resources, so a lookup that came upon one would answer. Their cases
+    // show that ids are compared by exact case and that each kind searches its own table.
+    mHost.AddTexture("c.tex");
+    mHost.AddFile("c.caf");
+    mHost.AddFile("fonts/c.txt", "CreateLayer Main;");
+    AddImage("IMAGE_C", "Loaded", "c.tex");
+    AddSound("SOUND_C", "Loaded", "c.caf");
+    AddFont("FONT_C", "Loaded", "fonts/c.txt");
+    AddAtlas("ATLAS_C", "Loaded", "c.tex");
+    ASSERT_TRUE(mManager.LoadResources("Loaded"));
     struct Case
     {
         std::function<void(ResourceManager&)> lookup;
@@ -453,6 +462,14 @@
         {[](ResourceManager& m) { m.GetSoundThrow("SOUND_A"); }, "Sound resource not found: SOUND_A"},
         {[](ResourceManager& m) { m.GetFontThrow("FONT_A"); }, "Font resource not found: FONT_A"},
         {[](ResourceManager& m) { m.GetAtlasThrow("ATLAS_A"); }, "Atlas resource not found: ATLAS_A"},
+        {[](ResourceManager& m) { m.GetImageThrow("image_c"); }, "Image resource not found: image_c"},
+        {[](ResourceManager& m) { m.GetSoundThrow("sound_c"); }, "Sound resource not found: sound_c"},
+        {[](ResourceManager& m) { m.GetFontThrow("font_c"); }, "Font resource not found: font_c"},
+        {[](ResourceManager& m) { m.GetAtlasThrow("atlas_c"); }, "Atlas resource not found: atlas_c"},
+        {[](ResourceManager& m) { m.GetImageThrow("ATLAS_C"); }, "Image resource not found: ATLAS_C"},
+        {[](ResourceManager& m) { m.GetSoundThrow("FONT_C"); }, "Sound resource not found: FONT_C"},
+        {[](ResourceManager& m) { m.GetFontThrow("SOUND_C"); }, "Font resource not found: SOUND_C"},
+        {[](ResourceManager& m) { m.GetAtlasThrow("IMAGE_C"); }, "Atlas resource not found: IMAGE_C"},
         {[](ResourceManager& m) { m.GetAtlasThrow("IMAGE_A"); }, "Atlas resource not found: IMAGE_A"},
     };
     for (const Case& c : cases)
